The static track tests that set a pose by hand look only at the left belt. The road wheel that gets lifted is a left one, and the slide from a hand-set rate is compared for left links only. If the right links followed the wrong wheel or the wrong rate, or if one side disturbed the other, these checks would not notice. Please run the raised-wheel checks on the right side too, and check that each belt slides by its own rate while the opposite belt stays in place. The left-side checks must keep their present strictness.

The raised-wheel test collects its links with `pieces(tank, true)`, so `belt` holds the left side. It then looks for a link anchored to `RoadWheel_L_2`, takes a control link anchored to `RoadWheel_L_5`, and lifts the first of those wheels by 0.1 along local x. Every comparison that follows reads a link from `belt`. Nothing in that test reads a right link, although the parent places both sides.

The slide check has the same limit. Its expected place is a `Vector3::Lerp` between a link's base and the base of its `Rear_Script`, weighted by `parent.Rate_L`, and the links it compares come from `left`. The parent holds `Rate_R` as a separate field, and that comparison never uses it.

This matters because the two sides share the placing code and differ only in which rate and which wheel they read. The typical mistake in such code is a mix-up of sides. Suppose a right link read `Rate_L` by mistake. The left comparison would still hold exactly, since left links would still read the correct field.

There are two gaps to close. The first is that the right side needs the checks the left side already has. The second is independence: when something happens on one side, the links of the other side should not move. Repeating the left checks on the right would not cover the second gap, so I also compare the opposite belt before and after.

For the raised wheel I turn the existing body into a fixture member, `raiseRoadWheel(bool left)`, and call it from two tests. The left test keeps its name and passes `true`, and a new test passes `false`. A loop over both sides inside one test would also work, but the second pass would start with a wheel already lifted by the first. Separate tests give each side a fresh tank, and the name of a failing test tells which side is wrong.

I considered a parameterised suite as well. It would give the existing test a different full name, and anything that selects tests by name could then miss it. A member function that takes a `bool` avoids this and leaves the body at the same indentation, so the left side's conditions and tolerances stay easy to compare with what they are now.

The wheel names are built from a prefix for the side, `RoadWheel_L_` or `RoadWheel_R_`, followed by the number. The right prefix follows the naming of the left one, and the right wheels probably carry exactly those names. If they did not, the search for `under` would find nothing and `ASSERT_NE(under, nullptr)` would stop the test with the wheel's name in the message. A wrong name therefore cannot turn into a silent pass.

The choice of the link under the wheel stays strict: it must be of type 1, and so must both of its neighbours. This condition does not depend on the direction in which the chain runs, so it suits either side. It does require the right belt to have such a run of links under wheel 2. I expect that, because the two sides are probably laid out as mirror images of each other.

Here is the left case with values. Under the present lines, lifting `RoadWheel_L_2` by 0.1 must raise the x of `under` by 0.1 within 0.01, and the x of the link at wheel 5 must hold within 0.001. With the new lines both checks remain, and in addition no link of the right belt may move by 0.01 m or more. If a right link were wrongly tied to the left wheel it would rise by about 0.1, ten times that limit. The call with `false` makes the same demands with the sides exchanged.

I use 0.01 m for the opposite belt here instead of something tighter. The snapshot comes soon after game time is frozen, and links fitted between their neighbours can still settle slightly over the next frames. That drift says nothing about the raised wheel, while a tenth of the lift is still small enough to expose a real coupling. Both rates are also set to zero again before the three frames run, because both belts are now compared and a remaining slide on either would blur the result.

The slide gets a test of its own, because the existing one also counts transform writes, which is a separate concern. The new test freezes time, sets both rates to 0 and runs five frames so that the fitted links come to rest. Then it sets `Rate_L` to 0.25 and runs one frame, and after that it sets `Rate_R` to 0.75 and runs another. The two shares differ on purpose: with equal values, a right link that read the left rate would land in the correct place during the second pass.

With a pitch of about 0.16 m, the first pass should move left links by about 0.04 m and the second should move right links by about 0.12 m. Each moving link is compared with the interpolated place at 1e-5, the same tolerance as the present left check. The opposite belt must stay within 0.001 m. If right links read `Rate_L`, the first pass would already fail, because they would shift by about 0.04 m. If they ignored both rates, the second pass would fail, because they would not move at all.

The second pass covers one more case. By then the left belt no longer lies at its base places but a quarter of the way towards the links behind it, and it has to stay there while the right one slides. That checks two non-zero rates at once, which a test that reset the left rate between passes would miss. I also assert `Is_Visible` after each frame, since pieces are placed only in visible frames and a hidden track would make the stillness check pass for the wrong reason.

Two small helpers carry the comparison. `placesOf` records the local positions in belt order, and `expectAtRest` compares them later with a limit given by the caller, so each test states how much drift it accepts. The helper also asserts that both lists have the same length before it indexes them. Local positions are the right quantity here, because they are measured in the track's own frame and do not depend on where the hull stands. The program itself needs no change: these checks describe how the two belts should already behave, and `Rate_L` and `Rate_R` are already documented as the slide of one belt each.

@@ -25,7 +25,27 @@
 
 namespace {
 
-class StaticTrack : public TrackOnGround {};
+class StaticTrack : public TrackOnGround {
+protected:
+    /// Lifts one road wheel of a side by hand and checks the links of both sides. Each test that
+    /// calls it does so for one side, on a tank of its own.
+    void raiseRoadWheel(bool left);
+};
+
+/// Where the links lie, in the track's frame and in the order of `belt`.
+std::vector<Vector3> placesOf(const std::vector<Static_Track_Piece_CS*>& belt) {
+    std::vector<Vector3> places;
+    for (const Static_Track_Piece_CS* p : belt) places.push_back(p->transform().localPosition());
+    return places;
+}
+
+/// Checks that every link lies less than `limit` metres from its place in `before`, which was taken
+/// from the same belt.
+void expectAtRest(const std::vector<Static_Track_Piece_CS*>& belt, const std::vector<Vector3>& before, float limit) {
+    ASSERT_EQ(belt.size(), before.size());
+    for (size_t i = 0; i < belt.size(); ++i)
+        EXPECT_LT((belt[i]->transform().localPosition() - before[i]).magnitude(), limit) << belt[i]->name();
+}
 
 /// Where a piece's end lies, in the track's frame: its centre plus half a pitch along its yaw.
 Vector3 endOf(const Static_Track_Piece_CS& p, float sign) {
@@ -142,7 +162,7 @@
     }
 }
 
-TEST_F(StaticTrack, pieces_under_a_rising_road_wheel_follow_it_and_the_rest_stay) {
+void StaticTrack::raiseRoadWheel(bool left) {
     platform::GameObject& tank = spawnNear(Vector3(0.0f, 0.0f, 0.0f));
     settle(1.0f);
     // Frozen game time: no physics step puts the wheel back while we move it by hand.
@@ -152,28 +172,35 @@
     // link behind it.
     parent.Rate_L = parent.Rate_R = 0.0f;
     frames(1);
-    const auto belt = pieces(tank, true);
+    const auto belt = pieces(tank, left), other = pieces(tank, !left);
+    // The wheels of the two sides share one parent and differ in the letter of their names.
+    const std::string prefix = left ? "RoadWheel_L_" : "RoadWheel_R_";
+    const std::string raised = prefix + "2", resting = prefix + "5";
     Static_Track_Piece_CS* under = nullptr;
     // Both neighbours must be anchored too, which picks a link from within the run under the wheel
     // rather than one at its edge, next to a fitted link.
     for (Static_Track_Piece_CS* p : belt)
-        if (p->Type == 1 && p->Anchor_Name == "RoadWheel_L_2" && p->Rear_Script->Type == 1 && p->Front_Script->Type == 1) under = p;
-    ASSERT_NE(under, nullptr);
+        if (p->Type == 1 && p->Anchor_Name == raised && p->Rear_Script->Type == 1 && p->Front_Script->Type == 1) under = p;
+    ASSERT_NE(under, nullptr) << raised;
     // The control: a link anchored to a different wheel, which is not moved.
     Static_Track_Piece_CS* far = nullptr;
     for (Static_Track_Piece_CS* p : belt)
-        if (p->Type == 1 && p->Anchor_Name == "RoadWheel_L_5") far = p;
-    ASSERT_NE(far, nullptr);
-    platform::Transform* wheel = mainBody(tank).transform().Find("RoadWheels/RoadWheel_L_2");
-    ASSERT_NE(wheel, nullptr);
+        if (p->Type == 1 && p->Anchor_Name == resting) far = p;
+    ASSERT_NE(far, nullptr) << resting;
+    platform::Transform* wheel = mainBody(tank).transform().Find("RoadWheels/" + raised);
+    ASSERT_NE(wheel, nullptr) << raised;
     const Vector3 before = under->transform().localPosition(), farBefore = far->transform().localPosition();
+    const auto otherBefore = placesOf(other);
     // Local x is the height here, for the wheel and the links alike, so lifting the wheel by 0.1
     // must raise x of the link below it by 0.1.
     wheel->setLocalPosition(wheel->localPosition() + Vector3(0.1f, 0.0f, 0.0f));
-    parent.Rate_L = 0.0f;
+    parent.Rate_L = parent.Rate_R = 0.0f;
     frames(3);
     EXPECT_NEAR(under->transform().localPosition().x - before.x, 0.1f, 0.01f) << "it rises with its wheel";
     EXPECT_NEAR(far->transform().localPosition().x, farBefore.x, 1e-3f);
+    // The belt across the hull has no part in this. The limit is a tenth of the lift and leaves
+    // room for fitted links that still settle a little.
+    expectAtRest(other, otherBefore, 0.01f);
     for (Static_Track_Piece_CS* p : belt) {
         const Vector3 at = p->transform().localPosition();
         // Goes over the whole side, so the fitted links next to the raised wheel are covered as
@@ -183,6 +210,14 @@
         EXPECT_LT(platform::Quaternion::Angle(p->transform().localRotation(), platform::Quaternion::Euler(0.0f, p->Base_Yaw(), 270.0f)),
                   0.05f) << p->name();
     }
+}
+
+TEST_F(StaticTrack, pieces_under_a_rising_road_wheel_follow_it_and_the_rest_stay) {
+    raiseRoadWheel(true);
+}
+
+TEST_F(StaticTrack, pieces_under_a_rising_road_wheel_on_the_right_follow_it_and_the_rest_stay) {
+    raiseRoadWheel(false);
 }
 
 TEST_F(StaticTrack, each_wrap_swaps_every_link_to_its_sides_mesh_and_a_link_switched_off_catches_up_when_back) {
@@ -305,6 +340,38 @@
     }
 }
 
+TEST_F(StaticTrack, each_side_slides_by_its_own_rate_and_leaves_the_other_in_place) {
+    platform::GameObject& tank = spawnNear(Vector3(0.0f, 0.0f, 0.0f));
+    settle(1.0f);
+    Static_Track_Parent_CS& parent = track(tank);
+    ASSERT_TRUE(parent.Ready());
+    platform::Time::setTimeScale(0.0f);  // no step turns a wheel: the rates stay where they are put
+    frames(2);
+    // Both belts start on their base places, with some frames for the fitted links to settle.
+    parent.Rate_L = parent.Rate_R = 0.0f;
+    frames(5);
+    // The left rate is not reset before the right belt's turn, so the left belt then has to hold a
+    // place between two bases.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left slides" : "right slides");
+        const auto belt = pieces(tank, left), other = pieces(tank, !left);
+        const auto beltBefore = placesOf(belt), otherBefore = placesOf(other);
+        // Different shares, so that a link reading the other side's rate ends up in a wrong place.
+        float& rate = left ? parent.Rate_L : parent.Rate_R;
+        rate = left ? 0.25f : 0.75f;
+        frames(1);
+        ASSERT_TRUE(parent.Is_Visible);
+        for (size_t i = 0; i < belt.size(); ++i) {
+            const Vector3 at = belt[i]->transform().localPosition();
+            const Vector3 want = Vector3::Lerp(belt[i]->Base_Position(), belt[i]->Rear_Script->Base_Position(), rate);
+            EXPECT_NE(at, beltBefore[i]) << belt[i]->name();
+            EXPECT_LT((at - want).magnitude(), 1e-5f) << belt[i]->name();
+        }
+        // Even the smaller slide, a quarter of a pitch, is about 0.04 m and far above this limit.
+        expectAtRest(other, otherBefore, 1e-3f);
+    }
+}
+
 TEST_F(StaticTrack, a_parent_without_its_wheels_stands_still_and_survives_a_pause) {
     platform::GameObject& tank = spawnNear(Vector3(0.0f, 0.0f, 0.0f));
     Static_Track_Parent_CS& parent = track(tank);
